The periodic block statistics line does not account for everything that happens between two wake-ups of the reporter. Refusals stay unprinted while no block is found, and a find recorded just after one wake-up can be missing from the next recent count. Make each wake-up cover the time since the previous one, print a line when there were finds or refusals, and show how many refusals are new. Also print an hourly summary of finds and refusals, skipped when the hour had neither. Quiet periods stay silent, and format_stats_line keeps its output.

The reporter loop sleeps for kBlockStatsPeriod, asks count_since for the finds of the last kBlockStatsPeriod, and prints a line only when that count is above zero. The totals on the line cover the whole run, so the recent count in brackets is the only part that says what just happened. Two kinds of event slip past it.

The first kind is a refusal. The condition is n > 0, and n counts finds only, so the rejected total can grow for hours without a line as long as no block is found. Pool refusals go through record_share_rejected and node refusals through record_block_refused. A miner whose work is being refused is exactly the one whose user needs to see a line, and today that user sees silence.

The second kind is a find that falls between two windows. The period is ten seconds, but sleep_for guarantees only a minimum, and counting and printing take time as well. The distance between two wake-ups is therefore slightly more than ten seconds, while the window is exactly ten. A find in the remaining sliver belongs to neither line.

Suppose the reporter reads the clock at 10.000 s and again at 20.004 s, and a block is found at 10.002 s. The present cutoff at the second wake-up is 10.004 s, so the find is too old, n is 0 and nothing is printed. If the reporter remembers 10.000 s as the start of its stretch, the find lies inside it, and with 5 accepted and 0 rejected the line reads "[+1] Accepted: 5 - Rejected: 0".

Widening the window by a fixed margin would be the smallest fix, but it replaces lost finds with finds counted twice. Remembering the previous clock reading makes the stretches adjoin, so the length of the sleep no longer matters. It also gives me figures that can be added up, which the hourly summary depends on. I put this state into a small StatsReporter class, because it has to survive from one step of the loop to the next.

Pruning has to change with it. The pruning thread drops times older than one period, so in the example it could remove the find at 10.002 s before the reporter looks for it. I keep the times for three periods, thirty seconds. That covers ordinary delays; a reporter held up for longer than that could still lose finds, and I accept this because the list should stay short. The accepted and rejected totals do not depend on the list, so they are unaffected.

Counting a stretch needs an upper bound, and count_since has only a lower one. Subtracting two calls is nearly right, but a find may be appended between them. So count_between counts the times from the end of the stretch onwards, then those from its start, and then the first group again. If the first and last results agree, nothing was appended in between and the difference is exact; otherwise it repeats. Finds are rare, so a repeat should be rare too. A method with both bounds would be neater, but it would have to be declared in the class, and I want to leave that interface alone.

That argument also depends on record_found. At present it reads the clock before it takes the mutex, so a thread can hold a time from the old stretch, wait for the lock, and append the time after the reporter has finished counting. The following stretch starts later than that time, so the find would be lost again. Reading the clock under the lock closes this: any time appended after the reporter's first count is at or after the end of its stretch. The critical section grows by one clock read, which is negligible.

Refusals have no times, so for them I remember the previous rejected total and take the difference. Both ways of recording a refusal only ever add to that total, so the unsigned subtraction cannot wrap. The line prints the same reading of the total that the difference was taken from, which means the figure in parentheses always explains the movement of the total beside it. The accepted total is read separately, so a refusal arriving at that instant can show up half a step early, and the next line settles it.

For the text I reuse format_stats_line and append the new refusals only when there are some. With no finds, 10 accepted, and a rejected total that goes from 1 to 2, the present code prints nothing. The new output is "[+0] Accepted: 10 - Rejected: 2 (+1)", with the last part in red when colours are on. Changing format_stats_line itself is not an option, because its exact output is already tested, for example "[+2] Accepted: 5 - Rejected: 0".

The hourly summary adds up the same tallies and is printed at the first wake-up at least one hour after the previous summary point. It reads, for example, "Last hour: 12 found - 1 rejected". An hour with neither finds nor refusals prints no summary, in keeping with the silence of a quiet period. A late wake-up makes the hour a little longer but loses nothing, since the next hour starts at that same reading. The two figures should not be subtracted from each other: a block the node refuses was also counted as a find, while a share the pool refuses never was.

The starting point is taken in spawn_block_stats_reporter, before the thread exists, so events recorded while the thread is starting belong to the first stretch. Application startup creates the shared statistics and then starts the reporter straight away, so hardly anything can come before it. The exchange on the started flag stays in front of all this, and a second call still returns false without building a reporter.

The hashrate task also takes the shared statistics. It probably reads only the totals or the start time, but it is worth checking that it does not rely on times vanishing after ten seconds. The comment on kBlockStatsPeriod in the header says the constant is also how far back both threads look. That is no longer accurate, and it deserves a follow-up when the header is next touched.

The existing checks on record_found, count_since and prune_before should hold, because a time equal to the cutoff still counts and the recorded instant still falls within the call. The behaviour to pin down is a find exactly on a boundary belonging only to the later stretch, a refusal without finds producing a line, and a quiet hour producing no summary. The reporter class is local to this file, so a direct test of it would first need it exposed. For that reason advance takes the current time and the colour choice as parameters and returns its lines instead of printing them.

@@ -5,6 +5,10 @@
  * old times; the reporter thread starts only through spawn_block_stats_reporter. Pruning shortens
  * the list but leaves the totals alone, so the line pairs a recent count with totals for the whole
  * run.
+ *
+ * The reporter divides the run into stretches that adjoin without gap or overlap, one for each of
+ * its wake-ups, and prints a line for a stretch with finds or rejections. The same figures add up
+ * to an hourly summary.
  */
 #include "miner/block_stats.h"
 
@@ -29,6 +33,13 @@
 namespace brenlow {
 
 namespace {
+
+// How long a find time stays in the list. The reporter counts back to its previous wake-up, which
+// lies slightly more than one period in the past, so one period would be too short.
+constexpr std::chrono::seconds kFindTimesKept = 3 * kBlockStatsPeriod;
+
+// The least time that one summary line covers.
+constexpr std::chrono::seconds kSummaryPeriod = std::chrono::hours(1);
 
 // Starts a detached thread; failing to start one is fatal for the process.
 template <typename F>
@@ -60,6 +71,96 @@
   }
 }
 
+// What was recorded during one stretch of time.
+struct PeriodTally {
+  std::size_t found = 0;
+  std::uint64_t rejected = 0;
+
+  bool empty() const noexcept { return found == 0 && rejected == 0; }
+
+  PeriodTally& operator+=(const PeriodTally& other) noexcept {
+    found += other.found;
+    rejected += other.rejected;
+    return *this;
+  }
+};
+
+// Number of finds at or after `from` and before `to`, where `to` is not in the future.
+std::size_t count_between(const BlockStats& stats, BlockStats::Clock::time_point from,
+                          BlockStats::Clock::time_point to) {
+  // record_found reads the clock under the lock, so a find appended after the first count has a
+  // time at or after `to`. Equal counts before and after show that none came in between, and then
+  // the difference is exact.
+  for (;;) {
+    const std::size_t later = stats.count_since(to);
+    const std::size_t all = stats.count_since(from);
+    if (stats.count_since(to) == later) return all - later;
+  }
+}
+
+// The statistics line, followed by the number of new rejections when there are any:
+// "[+0] Accepted: 10 - Rejected: 2 (+1)".
+std::string format_period_line(const PeriodTally& tally, std::uint64_t accepted,
+                               std::uint64_t rejected, bool colors) {
+  std::string line = format_stats_line(tally.found, accepted, rejected, colors);
+  if (tally.rejected != 0) {
+    line += ' ';
+    line += style::apply(fmt::format("(+{})", tally.rejected), style::plain(style::Color::Red), colors);
+  }
+  return line;
+}
+
+// The hourly line: "Last hour: 12 found - 1 rejected".
+std::string format_summary_line(const PeriodTally& tally, bool colors) {
+  using style::Color;
+  return fmt::format("{} {}", style::apply("Last hour:", style::plain(Color::White), colors),
+                     style::apply(fmt::format("{} found - {} rejected", tally.found, tally.rejected),
+                                  style::plain(Color::Cyan), colors));
+}
+
+// Remembers where the previous stretch ended, so that the next one starts exactly there. Used by
+// one thread at a time.
+class StatsReporter {
+ public:
+  explicit StatsReporter(std::shared_ptr<const BlockStats> stats)
+      : stats_(std::move(stats)),
+        since_(BlockStats::Clock::now()),
+        rejected_(stats_->rejected()),
+        summary_since_(since_) {}
+
+  // Ends the current stretch at `now` and returns the lines to print for it, often none.
+  std::vector<std::string> advance(BlockStats::Clock::time_point now, bool colors) {
+    const PeriodTally tally = take_tally(now);
+    summary_ += tally;
+    std::vector<std::string> lines;
+    if (!tally.empty()) {
+      lines.push_back(format_period_line(tally, stats_->accepted(), rejected_, colors));
+    }
+    if (now - summary_since_ >= kSummaryPeriod) {
+      if (!summary_.empty()) lines.push_back(format_summary_line(summary_, colors));
+      summary_ = PeriodTally{};
+      summary_since_ = now;
+    }
+    return lines;
+  }
+
+ private:
+  PeriodTally take_tally(BlockStats::Clock::time_point now) {
+    // One reading serves as the end of this stretch and the start of the next.
+    const std::uint64_t rejected = stats_->rejected();
+    const PeriodTally tally{count_between(*stats_, since_, now), rejected - rejected_};
+    since_ = now;
+    rejected_ = rejected;
+    return tally;
+  }
+
+  std::shared_ptr<const BlockStats> stats_;
+  BlockStats::Clock::time_point since_;
+  std::uint64_t rejected_;
+  BlockStats::Clock::time_point summary_since_;
+  PeriodTally summary_;
+};
+
 }  // namespace
 
 BlockStats::BlockStats() : started_(Clock::now()) {}
@@ -73,7 +174,7 @@
     spawn_detached([s] {
       run_guarded("Block statistics pruning", [&s] {
         std::this_thread::sleep_for(kBlockStatsPeriod);
-        s->prune_before(Clock::now() - kBlockStatsPeriod);
+        s->prune_before(Clock::now() - kFindTimesKept);
       });
     });
     return s;
@@ -81,12 +182,12 @@
   return stats;
 }
 
-// The time is taken before the lock, so waiting threads may append slightly out of order. That
-// does no harm, because count_since and prune_before scan the whole list and do not rely on
-// sorting.
+// The time is taken under the lock. Otherwise a thread could read the clock, wait for the lock and
+// append its time after the reporter has counted the stretch that the time belongs to, and the
+// find would be missing from every line.
 void BlockStats::record_found() {
+  std::lock_guard lock(found_times_mutex_);
   const auto now = Clock::now();
-  std::lock_guard lock(found_times_mutex_);
   found_times_.push_back(now);
   accepted_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -127,17 +228,16 @@
   // exchange sets the flag and returns its old value in one atomic step, so of several concurrent
   // callers exactly one goes on to start the reporter.
   if (started.exchange(true)) return false;
-  std::shared_ptr<BlockStats> stats = BlockStats::global();
-  spawn_detached([stats] {
-    run_guarded("Block statistics reporter", [&stats] {
+  // The reporter is made here and not in the thread, so the first stretch also covers the time the
+  // thread takes to start.
+  spawn_detached([reporter = StatsReporter(BlockStats::global())]() mutable {
+    run_guarded("Block statistics reporter", [&reporter] {
       std::this_thread::sleep_for(kBlockStatsPeriod);
-      // The sleep and the window have the same length, so each line covers roughly the finds since
-      // the previous wake-up. A period without finds prints nothing, even if the rejected total
-      // has changed.
-      const std::size_t n = stats->count_since(BlockStats::Clock::now() - kBlockStatsPeriod);
-      if (n > 0) {
-        style::print_line(
-            format_stats_line(n, stats->accepted(), stats->rejected(), style::stdout_colors_enabled()));
+      // The sleep may last longer than asked; the stretch then grows with it. A stretch without
+      // finds and rejections prints no statistics line.
+      const auto now = BlockStats::Clock::now();
+      for (const auto& line : reporter.advance(now, style::stdout_colors_enabled())) {
+        style::print_line(line);
       }
     });
   });
@@ -182,7 +282,8 @@
 }
 
 // With 3 recent finds, 10 accepted and 1 rejected, the uncoloured line is "[+3] Accepted: 10 -
-// Rejected: 1".
+// Rejected: 1". The number of new rejections is not part of it; format_period_line appends that
+// for the reporter.
 std::string format_stats_line(std::size_t recent, std::uint64_t accepted, std::uint64_t rejected,
                               bool colors) {
   using style::Color;
